Some of the store's tests for broken files and bad surroundings damage their environment first, by deleting or overwriting a database file, limiting the file size, or making data/ read-only. They ignore whether that damage took effect. When a preparation fails, the test either blames the store or checks a healthy file. The read-only test's child also folds several different failures into one exit code. These tests should stop with a clear message when their preparation fails, and the child's result should say which step went wrong, so a failure points at its real cause.

The tests in question share one pattern: they break something around the store, queue a few requests, and check that the store copes. The checks only mean something if the breaking really happened. At present the calls that do the breaking are plain statements whose results are thrown away, so a preparation that did nothing looks the same as one that worked.

The simplest case is the test that deletes the Alarm database between two batches. std::filesystem::remove throws on a real error, but it returns false when there is nothing at the path. With that result ignored, a wrong path from store::dbPath would leave alarm 1's row in place, and the later comparison of rows would complain about the store. Asserting the returned value, with the path in the message, moves the failure to the line that caused it.

The corrupt-file test is worse, because it can hide the problem altogether. platform::writeFile returns a bool, and nothing reads it. If the write fails, the Smtp file stays a healthy database and request 601 is an ordinary request, so the test probably still passes while exercising nothing. The same holds for replacing the Sms file by a directory: both the remove and the create_directory return whether they did anything. I want all three to be asserted before the first request is queued.

For these I use ASSERT_TRUE rather than EXPECT_TRUE. Once the preparation has failed, the remaining checks describe a different situation and only add noise to the output. I also keep each path in a local variable, so that the call and its message use the same string. In both tests the files should exist at that point, since the fixture's freshStore is documented to create the database files again before every test.

The full-disk test lowers RLIMIT_FSIZE to 16 * 1024 bytes, queues 400 samples and expects fewer than 400 rows afterwards. Neither getrlimit nor setrlimit is checked. Suppose setrlimit returns -1. Under the present lines the samples are written without any limit, probably all 400 of them, and the test fails on 400 not being less than 400, which reads as though the store ignored a full disk. Under the new lines the test stops at the setrlimit call and says that the file-size limit was not set.

Lifting the limit matters just as much. If the second setrlimit fails, the 16 KiB limit stays in force for the reads, for the later writes and for the tests that follow in the same process. I therefore assert that call too, with a message saying that the limit is still in force. The comment above it says that the limit is lifted before any check, which stops being exact once the preparation has checks of its own, so I narrow it to checks of the store.

I considered a small scope object that sets the limit and restores it in its destructor. It would cover an exception thrown while the limit is active, but it takes a whole class for a single use, and the failure that the present code hides is the ignored return value. Checking the calls where they stand solves that with very little text and keeps the order of the test readable.

Further down in the same test, ids.back() is called on whatever rows come back from current_alarm. If the store did not recover and the table is empty, that is undefined behaviour on an empty vector, and the test program may crash instead of reporting a failure. This is exactly the regression the test exists to catch, so I assert that ids is not empty first. The existing comparison with "6" already requires a row, so nothing new is demanded of the store.

The read-only test needs the most work. It forks, and the child sets the modes, gives up root, queues requests and then reports through its exit status. The status is 3 when the privilege drop fails and 4 for everything else, namely a wrong answer from GetHistoryAlarmDataBase, a wrong answer from GetSmsDataBase, or a queue that is not empty. Neither chmod call is checked, and the parent compares the status with 0 without explaining any value.

Take a child in which GetSmsDataBase returns 0 where -1 is expected. Today readersOk is false, the child exits with 4, and the parent prints only that 4 is not 0. A child whose queue still holds a request gives the same 4. With one code per step the first child exits with 5 and the second with 6, and the parent adds a sentence naming the step. A failed chmod gets code 2, and the failed privilege drop keeps 3.

There is also a path that reports nothing useful at all. If something throws inside the child's block, the exception leaves the test body. By default the test framework catches it, and the child then carries on with the remaining tests as a second copy of the program, sharing the temporary directory with its parent. Its exit handlers would run as well, which the comment beside _exit explicitly wants to avoid. The child has to turn every exception into an exit code before it reaches the framework.

For that reason I move the child's work into a function that returns an exit code and catches everything, and let the test body pass the result to _exit. A try block inside the test would also do, but it nests the work one level deeper and needs an _exit for each failure. With a function there is a single _exit, and its comment about the shared temporary directory stays next to it. The codes skip 1, because a test program ends with 1 when a test has failed, and mixing the two up would be confusing.

The parent keeps its order: it waits, makes data/ writable again, and only then looks at how the child ended. I add an expectation on that chmod, since a directory that stays read-only would spoil the rest of this test and the set-up of the next one. It is an EXPECT and not an ASSERT, so that the child's own result is still shown. The message about a child that died from a signal stays as it is.

No expectation about the store changes. The requests, the dates passed to the readers and the expected answers 0 and -1 are the same, and the readers are still asked in the same order. What the tests now pin down in addition is that each piece of damage is really in place before the store is judged. The store itself needs no change, because the new assertions concern only the calls that prepare the environment and rows that the tests already rely on.

@@ -674,7 +674,8 @@
     store::applyQueueNow();
     // Deleting the file after the first batch loses alarm 1's row. The next batch has to create
     // the file and its tables again before writing.
-    std::filesystem::remove(store::dbPath(DbFile::Alarm));
+    const std::string alarmFile = store::dbPath(DbFile::Alarm);
+    ASSERT_TRUE(std::filesystem::remove(alarmFile)) << "no file to delete at " << alarmFile;
     request(202);
     request(1250);
     store::applyQueueNow();
@@ -693,10 +694,13 @@
 TEST_F(StoreTest, CorruptOrUnopenableFilesLeaveTheOthersWorking)
 {
     // Filler bytes that do not form a valid SQLite file.
-    platform::writeFile(store::dbPath(DbFile::Smtp), std::string(4096, '\x5a'));
-    std::filesystem::remove(store::dbPath(DbFile::Sms));
+    const std::string smtp = store::dbPath(DbFile::Smtp);
+    ASSERT_TRUE(platform::writeFile(smtp, std::string(4096, '\x5a')))
+        << "cannot overwrite " << smtp;
+    const std::string sms = store::dbPath(DbFile::Sms);
+    ASSERT_TRUE(std::filesystem::remove(sms)) << "no file to replace at " << sms;
     // A directory in the file's place makes opening it fail.
-    std::filesystem::create_directory(store::dbPath(DbFile::Sms)); // cannot be opened as a file
+    ASSERT_TRUE(std::filesystem::create_directory(sms)) << "no directory made at " << sms;
     request(601, "a");
     request(1001, "b");
     request(203);
@@ -721,21 +725,23 @@
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit old {
     };
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << "file-size limit not read";
     struct rlimit small = old;
     small.rlim_cur = 16 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "file-size limit not set";
     for (int i = 0; i < 400; ++i)
         request(100);
     request(205);
     store::applyQueueNow();
-    // The limit is lifted before any check, so the reads and later writes are not limited.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // The limit is lifted before any check of the store, so the reads and later writes are not
+    // limited.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << "file-size limit still in force";
     EXPECT_LT(count(DbFile::UpsData, "ups_data"), 400);
     request(206);
     request(100);
     store::applyQueueNow();
     const Rows ids = rowsOf(DbFile::Alarm, "current_alarm", "Alarm_Id");
+    ASSERT_FALSE(ids.empty()) << "no alarm row after the limit was lifted";
     // Only the last row is checked, so whether 205 survived the failed batch is left open.
     EXPECT_EQ(ids.back(), std::vector<std::string>{"6"});
     // Once the limit is lifted, samples are stored again.
@@ -814,37 +820,86 @@
     EXPECT_EQ(count(DbFile::Operation, "operation_record"), 201);
 }
 
+namespace
+{
+
+// What the read-only test's child ends with: 0, or the step that went wrong. 1 is left out,
+// because a test program ends with it when a test has failed.
+enum ChildExit {
+    kChildOk = 0,
+    kChildModesNotSet = 2,
+    kChildStillRoot = 3,
+    kChildHistoryReader = 4,
+    kChildSmsReader = 5,
+    kChildQueueNotEmpty = 6,
+    kChildThrew = 7,
+};
+
+const char* childExitText(int code)
+{
+    switch (code) {
+    case kChildOk:
+        return "the child found nothing wrong";
+    case kChildModesNotSet:
+        return "the child could not change the directory modes";
+    case kChildStillRoot:
+        return "the child could not give up root";
+    case kChildHistoryReader:
+        return "the history reader did not answer 0";
+    case kChildSmsReader:
+        return "the SMS reader did not answer -1 for the missing file";
+    case kChildQueueNotEmpty:
+        return "requests were left in the queue";
+    case kChildThrew:
+        return "the child caught an exception";
+    }
+    return "unknown exit code of the child";
+}
+
+// The child's whole work. No exception may leave it: the test framework would catch it, and the
+// child would go on with the parent's remaining tests.
+int useReadOnlyData()
+{
+    try {
+        // 0755 on the app directory keeps it reachable after privileges are dropped. data/ becomes
+        // read-only.
+        if (chmod(appDir().c_str(), 0755) != 0 || chmod((appDir() + "/data").c_str(), 0555) != 0)
+            return kChildModesNotSet;
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return kChildStillRoot;
+        for (int code : {100, 101, 202, 301, 401, 601, 1001, 1204, 1501})
+            request(code, "x");
+        store::applyQueueNow();
+        char page[10 * STORE_HISTORY_ROW] = {};
+        if (GetHistoryAlarmDataBase(0, "2026-12-08", 1, page) != 0) return kChildHistoryReader;
+        if (GetSmsDataBase("2026-12-08", 1, page) != -1) return kChildSmsReader;
+        return store::queuedCount() == 0 ? kChildOk : kChildQueueNotEmpty;
+    } catch (...) {
+        return kChildThrew;
+    }
+}
+
+} // namespace
+
 TEST_F(StoreTest, ReadOnlyDataDirectoryIsLoggedWithoutACrash)
 {
     request(201);
     store::applyQueueNow();
-    std::filesystem::remove(store::dbPath(DbFile::Sms)); // and one file is missing
+    // And one file is missing.
+    ASSERT_TRUE(std::filesystem::remove(store::dbPath(DbFile::Sms))) << "no SMS file to delete";
     // Root writes through any mode bits, so a child process gives up root first.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // 0755 on the app directory keeps it reachable after privileges are dropped. data/ becomes
-        // read-only.
-        chmod(appDir().c_str(), 0755);
-        chmod((appDir() + "/data").c_str(), 0555);
-        // Exit code 3 marks a failed privilege drop, kept apart from 4 for a wrong store result.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        for (int code : {100, 101, 202, 301, 401, 601, 1001, 1204, 1501})
-            request(code, "x");
-        store::applyQueueNow();
-        char page[10 * STORE_HISTORY_ROW] = {};
-        const bool readersOk = GetHistoryAlarmDataBase(0, "2026-12-08", 1, page) == 0 &&
-                               GetSmsDataBase("2026-12-08", 1, page) == -1;
         // _exit skips the atexit handler, which would otherwise delete the shared temporary
         // directory from inside the child.
-        _exit(readersOk && store::queuedCount() == 0 ? 0 : 4);
+        _exit(useReadOnlyData());
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // Write access comes back before any ASSERT below can end the test early.
-    chmod((appDir() + "/data").c_str(), 0755);
+    EXPECT_EQ(chmod((appDir() + "/data").c_str(), 0755), 0) << "data/ stays read-only";
     ASSERT_TRUE(WIFEXITED(status)) << "child died by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << childExitText(WEXITSTATUS(status));
     // None of the child's writes reached the files: only alarm 1 from before the fork is there.
     EXPECT_EQ(rowsOf(DbFile::Alarm, "current_alarm", "Alarm_Id"), (Rows{{"1"}}));
     EXPECT_EQ(count(DbFile::Alarm, "history_alarm"), 0);
